New acting palettes take the default delay before the first action from the preferences, but the time between actions and the pre and post spillout buffer ranges always start at built-in values. A project that wants different pacing has to correct those on each new palette. Let the preferences supply min and max for these three ranges as well. A preference for one bound must not leave its range reversed.

The default constructor of ActingPalette asks GameEngine::GetPreferencesSet() for a set and reads two keys from it, one for each bound of mFirstActionDelayRange. It reads nothing for mTimeBetweenActions, mSpilloutBufPreRange or mSpilloutBufPostRange, so these always start at their member defaults. The constructor that takes a group id delegates to the default one, and a palette class creates its new palettes through it with its default group id. Preference reads placed in the default constructor therefore cover both ways of making a fresh palette.

I want six more keys, a min and a max for each of the three ranges, named in the same "Default min ..." and "Default max ..." manner as the existing two. GetKeyValue leaves its output alone and returns false when a key is missing or holds another type, so the member defaults keep working as the fallback and I do not have to repeat their values here. Because three ranges need the same treatment, a small file-local helper taking the two keys and the range is clearer than six separate calls. The alternative is one key holding a whole TRange<float>, but that would not match the convention the first-action delay already sets.

The case that needs care is a preference for one bound alone. mTimeBetweenActions defaults to 2 to 10, so a lone min of 15 would give 15 to 10. The bound that comes from the preferences should win, and the other should follow it: a lone min of 15 gives 15 to 15, and a lone max of 1 gives 1 to 1. If both keys are present but reversed, I let min win and raise max to it, which is predictable and needs no message. If neither key is present, the range is not touched at all. With min 4 and max 6 in the preferences, a new palette has 2 to 10 today and will have 4 to 6.

I leave the reads for mFirstActionDelayRange as they are. Sending them through the helper would change what existing preferences with reversed values produce, and nobody needs that for this feature. The constructor's comment speaks of the delay range alone, so it has to cover every range that now depends on the preferences.

Existing palettes should not be affected. The copy constructor probably takes these ranges from its source, and reading a stored palette probably overwrites them, although a stored layout that lacks one of these members would keep the new starting value. A test should pin down a fresh palette with no new keys, with both keys of a range, with only a min above the default max, with only a max below the default min, and with a reversed pair. It should also check that the group id constructor gives the same ranges.

@@ -29,14 +29,37 @@
 
 const Symbol kFirstDelayMin("Default min delay for first talking gesture");
 const Symbol kFirstDelayMax("Default max delay for first talking gesture");
+const Symbol kTimeBetweenMin("Default min time between actions");
+const Symbol kTimeBetweenMax("Default max time between actions");
+const Symbol kSpilloutPreMin("Default min pre spillout buffer");
+const Symbol kSpilloutPreMax("Default max pre spillout buffer");
+const Symbol kSpilloutPostMin("Default min post spillout buffer");
+const Symbol kSpilloutPostMax("Default max post spillout buffer");
+
+// Replaces the bounds that the preferences hold. A lone key may cross the other bound's member
+// default; that bound then follows it, so a lone min of 15 over 2 to 10 gives 15 to 15. When both
+// keys are there in reverse order, max is raised to min.
+void ReadDefaultRange(PropertySet& prefs, const Symbol& minKey, const Symbol& maxKey, TRange<float>& range) {
+    const bool hasMin = prefs.GetKeyValue(minKey, range.min, true);
+    const bool hasMax = prefs.GetKeyValue(maxKey, range.max, true);
+    if (range.min > range.max) {
+        if (hasMin)
+            range.max = range.min;
+        else if (hasMax)
+            range.min = range.max;
+    }
+}
 
 } // namespace
 
 ActingPalette::ActingPalette() {
-    // Without a preferences set the delay range keeps its member default.
+    // Without a preferences set, or without keys for it there, a range keeps its member default.
     if (PropertySet* prefs = GameEngine::GetPreferencesSet()) {
         prefs->GetKeyValue(kFirstDelayMin, mFirstActionDelayRange.min, true);
         prefs->GetKeyValue(kFirstDelayMax, mFirstActionDelayRange.max, true);
+        ReadDefaultRange(*prefs, kTimeBetweenMin, kTimeBetweenMax, mTimeBetweenActions);
+        ReadDefaultRange(*prefs, kSpilloutPreMin, kSpilloutPreMax, mSpilloutBufPreRange);
+        ReadDefaultRange(*prefs, kSpilloutPostMin, kSpilloutPostMax, mSpilloutBufPostRange);
     }
 }
 
